When the header query finds no data for a service invoice, gerarNFSe refuses it with one fixed text that offers two guesses: no service, or a company city that does not match the layout. The clerk cannot tell which applies, and other causes, such as a missing outgoing invoice or a company stored without a city, are never named.

The refusal should state what is actually wrong with that invoice, naming more than one problem when there are several, so that the clerk knows which record to correct. Invoices accepted today must produce the same text, and a refused one must still raise ErroEdoc.

gerarNFSe opens one of two header queries and throws an ErroEdoc when `tags.isEmpty()`. The text of that error is fixed: it says that the RPS has no data and then, in parentheses, offers "nenhum serviço" or a city that does not correspond to the layout. The only values it fills in are the invoice id and `contexto.cidade`. So the clerk gets a guess, although the database holds the answer.

The cause is that one empty result stands for many situations. Both queries use `JUNCOES_RPS`, which starts at brexa_nfe.nota_fiscal and joins brexa_mat.nota_saida, so an invoice without an outgoing invoice yields no row. The final condition `x.qtd > 0` removes an invoice without counted services. Each query then adds its own test on `upper(e.cidade)`. By the time gerarNFSe looks at the result, nothing tells these cases apart.

Two of the cases are easy to miss. The item sums join item_nota_servico to item_nota on `id_item_nota`, so services that exist on the outgoing invoice but have no matching item_nota row count as zero. The clerk reads "nenhum serviço" while the services do exist. The other is a NULL company city: `upper(NULL) <> 'BIRIGUI'` is NULL rather than true, so both the generic query and the Birigui query reject the company.

The city mismatch is the most confusing case. CidadeBirigui accepts only the exact text "BIRIGUI", whereas the queries compare the stored city in upper case. Take invoice 120 of company 3, with "Birigui" both in the settings and in the company's record. The generic layout is chosen, and the generic query excludes the company because its city in upper case is BIRIGUI.

Under the present lines that invoice gives `NFSe 120: o RPS não tem dados (nenhum serviço, ou a cidade da empresa "Birigui" não corresponde ao layout); não foi enviado.` The clerk sees the right town and no hint that the letter case is the problem. With the new lines the part in parentheses becomes `a empresa 3 está cadastrada em "Birigui", mas a cidade das configurações é "Birigui", e só "BIRIGUI" escolhe o layout do município`, which says what has to be corrected.

One alternative is to relax the header queries, for instance with left joins and without the final conditions, and then inspect the row that comes back. I reject it because those statements decide what is sent, and any change there puts accepted invoices at risk. I prefer a separate query that runs only after the header query has come back empty. An accepted invoice then costs no extra round trip and follows exactly the path it follows now.

The new query starts at the invoice and attaches the company with a left join. A lateral subquery counts the outgoing invoices, their service rows and the matching item_nota rows, also through left joins. Because it aggregates without GROUP BY, it always returns one row, so an existing invoice always gives a result. No row at all therefore means that the invoice itself is not stored, and that becomes a cause with its own text. For the service rows I count `i.sequencial_nota_saida`, because the join condition guarantees that it is not NULL on a matched row.

The city test must not drift away from the filter it explains. I put the expression `upper(e.cidade)` in a macro, `CIDADE_LAYOUT_RPS`, and use it in both header queries and in the new one. Literal concatenation gives the header queries the same SQL text they have now, so anything that compares or runs those statements gets what it gets today. The new query belongs in the unnamed namespace, since the header declares the sqlnfse functions and this one has no user elsewhere.

The causes fall into two independent groups. The first covers the services: no outgoing invoice, an outgoing invoice without services, or services without an invoice item. Only the first of these that applies is given, since a missing outgoing invoice already explains the absence of services. The second covers the company: none on the invoice, not registered, no stored city, or a city that disagrees with the chosen layout. An invoice with a problem in each group gets both texts, joined by a semicolon, so the clerk does not correct one only to be refused again for the other.

As a second example, take invoice 121 of company 3, whose outgoing invoice has no service and whose company has no stored city, with "Marília" in the settings. Today the text blames either the services or "Marília". With the new lines it reads `NFSe 121: o RPS não tem dados (a nota de saída não tem nenhum serviço; o cadastro da empresa 3 está sem cidade); não foi enviado.` The opening and closing words stay as they are, which matters to anyone who recognises the message by them.

The extra query must never replace the refusal with a different error. If it fails, a database exception would otherwise leave gerarNFSe instead of ErroEdoc, and the tests require ErroEdoc for a refused invoice. I therefore catch std::exception around the diagnosis and fall back to the present general text. The same fallback serves when no cause is found, which can happen if another session corrects the records between the two queries.

Placeholder substitution needs some care, because city names are free text. The present message chains `.arg` calls, so a "%" followed by a digit in an earlier value could be taken as a placeholder by a later call. For the new texts that combine several strings I use the multi-argument form of `arg`, which substitutes all values in one pass. The general text keeps its chain, since the id goes in first and is only a number.

The state on refusal does not change: the throw stays in the same place, so the list holds only INCLUIRRPS and nothing is stored. The comment at the top of the code says that every query is opened inside gerarNFSe, which stops being literally true once a helper opens the diagnostic one, so I correct it. I also add a note above `JUNCOES_RPS` that a new join or condition able to drop an invoice needs a matching cause in the diagnosis, because that is how this message could become wrong again.

A test should pin down each cause with its own invoice: one that is not stored, one without an outgoing invoice, one without services, one whose service has no item_nota row, one whose company has a NULL city, and one mismatch in each direction between layout and stored city. One more invoice should combine a service problem with a company problem and expect both texts. Each of them should still raise ErroEdoc and leave the list with its single first line. An accepted invoice of each layout should give the same lines as before.

@@ -4,8 +4,12 @@
  * because the header query takes it as a parameter. It then opens either the Birigui header query
  * or the generic one; both share the JUNCOES_RPS joins and the :id_nota_fiscal parameter, and the
  * single header row is written as field lines. Printer and e-mail lines follow, and for Birigui so
- * do the invoice and service-item blocks. Every query is opened inside gerarNFSe, and the only
- * state they share is the list, which is replaced at the start.
+ * do the invoice and service-item blocks. The queries that write the text are opened inside
+ * gerarNFSe, and the only state they share is the list, which is replaced at the start.
+ *
+ * An invoice the header query finds no row for is refused. Only then is one more query opened
+ * (sqlSituacaoRPS): it reads the same records without dropping the invoice, and the refusal names
+ * what it finds missing or in disagreement.
  */
 #include "TX2NFSe.h"
 
@@ -18,6 +22,9 @@
 #include "db/query.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <optional>
 
 namespace brexa::edocs {
 
@@ -32,6 +39,8 @@
 
 // The joins both RPS queries share: the invoice, its outgoing invoice, the company with its town,
 // the taker with its town, the settings, and the sums over the service items (none: no row).
+// A join or condition here that can drop the invoice needs its cause in sqlSituacaoRPS and
+// causasRecusaRPS, or the refusal cannot name it.
 #define JUNCOES_RPS                                                                                     \
     "  FROM brexa_nfe.nota_fiscal n\n"                                                                  \
     "  JOIN brexa_mat.nota_saida s ON s.id_nota_fiscal = n.id_nota_fiscal\n"                             \
@@ -56,6 +65,10 @@
     "      JOIN brexa_nfe.item_nota it ON it.id_item_nota = i.id_item_nota\n"                           \
     "     WHERE i.sequencial_nota_saida = s.sequencial_nota_saida) x\n"                                 \
     " WHERE n.id_nota_fiscal = :id_nota_fiscal AND x.qtd > 0\n"
+
+// The company's stored city as the layouts compare it. The header queries filter on it and the
+// diagnosis of a refusal reads it, so that both always judge the city the same way.
+#define CIDADE_LAYOUT_RPS "upper(e.cidade)"
 
 } // namespace
 
@@ -99,7 +112,7 @@
         "  2 \"ISSRETIDO\",\n"
         "  n.id_nota_fiscal \"IDINTEGRACAO\",\n"
         "  concat(CAST(:dados_impressao AS varchar), '|Observacao=', s.observacoes_corpo) \"DADOSIMPRESSAO\",\n"
-        "  n.id_nota_fiscal\n" JUNCOES_RPS "   AND upper(e.cidade) <> 'BIRIGUI'");
+        "  n.id_nota_fiscal\n" JUNCOES_RPS "   AND " CIDADE_LAYOUT_RPS " <> 'BIRIGUI'");
 }
 
 // The Birigui layout uses the same joins, restricted to upper(e.cidade) = 'BIRIGUI'. The bound
@@ -148,7 +161,7 @@
         "  'True' \"TRIBUTADONOMUNICIPIO\",\n"
         "  CAST(:dados_impressao AS varchar) \"DADOSIMPRESSAO\",\n"
         "  n.id_nota_fiscal \"IDINTEGRACAO\",\n"
-        "  n.id_nota_fiscal\n" JUNCOES_RPS "   AND upper(e.cidade) = 'BIRIGUI'");
+        "  n.id_nota_fiscal\n" JUNCOES_RPS "   AND " CIDADE_LAYOUT_RPS " = 'BIRIGUI'");
 }
 
 // One row of print data built from the titles the outgoing invoice generated, written as
@@ -212,6 +225,30 @@
     q.paramByName(QStringLiteral("id_nota_fiscal")).setAsInteger(id);
 }
 
+// The records behind a refused RPS. Everything hangs on the invoice by left joins, so an invoice
+// that exists always gives one row: the aggregate of the lateral subquery has no GROUP BY and
+// counts 0 where there is nothing. servicos counts the service rows of the outgoing invoice, and
+// itens only those whose invoice item exists, which are the ones the header queries sum.
+QString sqlSituacaoRPS() {
+    return QStringLiteral(
+        "SELECT CAST(n.codigo_empresa AS varchar) empresa,\n"
+        "       CASE WHEN e.codigo_empresa IS NULL THEN 0 ELSE 1 END empresa_cadastrada,\n"
+        "       e.cidade cidade_empresa,\n"
+        "       CASE WHEN " CIDADE_LAYOUT_RPS " = 'BIRIGUI' THEN 1 ELSE 0 END empresa_birigui,\n"
+        "       x.saidas, x.servicos, x.itens\n"
+        "  FROM brexa_nfe.nota_fiscal n\n"
+        "  LEFT JOIN brexa_fis.empresa e ON e.codigo_empresa = n.codigo_empresa\n"
+        "  CROSS JOIN LATERAL (\n"
+        "    SELECT count(DISTINCT s.sequencial_nota_saida) saidas,\n"
+        "           count(i.sequencial_nota_saida) servicos,\n"
+        "           count(it.id_item_nota) itens\n"
+        "      FROM brexa_mat.nota_saida s\n"
+        "      LEFT JOIN brexa_mat.item_nota_servico i ON i.sequencial_nota_saida = s.sequencial_nota_saida\n"
+        "      LEFT JOIN brexa_nfe.item_nota it ON it.id_item_nota = i.id_item_nota\n"
+        "     WHERE s.id_nota_fiscal = n.id_nota_fiscal) x\n"
+        " WHERE n.id_nota_fiscal = :id_nota_fiscal");
+}
+
 // LinhaImpressoraNFSe decides the line from four inputs: whether the stored preferences have a
 // non-zero id, the e-doc printing flag, the printer, and how the manager's list starts. When it
 // yields nothing, no printer line is written.
@@ -227,6 +264,94 @@
 void adicionaEmailNFSe(TNFe& nfse) {
     const SaidasEdoc::Destinatarios r = SaidasEdoc::DestinatariosEmail(nfse.id_nota);
     nfse.NFe << LinhasEmailNFSe(r.destinatarios, r.transportadoras, r.numero);
+}
+
+// The row of sqlSituacaoRPS.
+struct SituacaoRPS {
+    QString empresa; // the invoice's company code ("" when the invoice has none)
+    bool empresaCadastrada = false;
+    bool empresaSemCidade = false; // a NULL city, which neither header query accepts
+    bool empresaBirigui = false;
+    QString cidadeEmpresa;
+    qint64 saidas = 0;
+    qint64 servicos = 0;
+    qint64 itens = 0;
+};
+
+// Nothing when the invoice itself does not exist.
+std::optional<SituacaoRPS> leSituacaoRPS(qint64 id) {
+    db::Query q;
+    abre(q, sqlSituacaoRPS(), id);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    SituacaoRPS s;
+    s.empresa = q.fieldByName(QStringLiteral("empresa")).asString();
+    s.empresaCadastrada = q.fieldByName(QStringLiteral("empresa_cadastrada")).asInteger() != 0;
+    s.empresaSemCidade = q.fieldByName(QStringLiteral("cidade_empresa")).isNull();
+    s.empresaBirigui = q.fieldByName(QStringLiteral("empresa_birigui")).asInteger() != 0;
+    s.cidadeEmpresa = q.fieldByName(QStringLiteral("cidade_empresa")).asString();
+    s.saidas = q.fieldByName(QStringLiteral("saidas")).asInteger();
+    s.servicos = q.fieldByName(QStringLiteral("servicos")).asInteger();
+    s.itens = q.fieldByName(QStringLiteral("itens")).asInteger();
+    return s;
+}
+
+// What keeps the invoice out of the header query, in the clerk's words: at most one cause about
+// its services and one about its company. `cidade` is the city of the settings, which chose the
+// layout. Empty when the records show nothing wrong.
+QStringList causasRecusaRPS(const SituacaoRPS& s, const QString& cidade) {
+    QStringList causas;
+    if (s.saidas == 0)
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "a nota fiscal não tem nota de saída"));
+    else if (s.servicos == 0)
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "a nota de saída não tem nenhum serviço"));
+    else if (s.itens == 0)
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe",
+                                          "os serviços da nota de saída não têm item de nota fiscal"));
+
+    if (s.empresa.isEmpty())
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "a nota fiscal está sem empresa"));
+    else if (!s.empresaCadastrada)
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "a empresa %1 não está cadastrada"))
+                      .arg(s.empresa);
+    else if (s.empresaSemCidade)
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "o cadastro da empresa %1 está sem cidade"))
+                      .arg(s.empresa);
+    else if (s.empresaBirigui && !CidadeBirigui(cidade))
+        // The two may differ in letter case alone, so the text gives the spelling that counts.
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe",
+                                          "a empresa %1 está cadastrada em \"%2\", mas a cidade das "
+                                          "configurações é \"%3\", e só \"BIRIGUI\" escolhe o layout do município"))
+                      .arg(s.empresa, s.cidadeEmpresa, cidade);
+    else if (!s.empresaBirigui && CidadeBirigui(cidade))
+        causas << trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe",
+                                          "a empresa %1 está cadastrada em \"%2\", mas a cidade das "
+                                          "configurações é \"%3\""))
+                      .arg(s.empresa, s.cidadeEmpresa, cidade);
+    return causas;
+}
+
+// The refusal of an invoice without RPS data, with its causes.
+QString textoRecusaRPS(qint64 id, const QString& cidade) {
+    QString causa;
+    try {
+        const std::optional<SituacaoRPS> s = leSituacaoRPS(id);
+        causa = s ? causasRecusaRPS(*s, cidade).join(QStringLiteral("; "))
+                  : trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe", "a nota fiscal não está cadastrada"));
+    } catch (const std::exception&) {
+        // The invoice is refused either way: a failed diagnosis only leaves the general text.
+    }
+    // Also without a cause when another session corrected the records after the header query.
+    if (causa.isEmpty())
+        return trTX2(QT_TRANSLATE_NOOP(
+                         "brexa::edocs::TX2NFSe",
+                         "NFSe %1: o RPS não tem dados (nenhum serviço, ou a cidade da empresa \"%2\" "
+                         "não corresponde ao layout); não foi enviado."))
+            .arg(id)
+            .arg(cidade);
+    return trTX2(QT_TRANSLATE_NOOP("brexa::edocs::TX2NFSe",
+                                   "NFSe %1: o RPS não tem dados (%2); não foi enviado."))
+        .arg(QString::number(id), causa);
 }
 
 } // namespace
@@ -245,7 +370,8 @@
         if (!q.isEmpty()) dados = q.field(0).asString();
     }
     // The layout comes from contexto.cidade, while each header query also filters on the company's
-    // stored city. If the two disagree, the query returns no row and the throw below is taken.
+    // stored city. If the two disagree, the query returns no row and the throw below is taken,
+    // with both cities in its text.
     const bool birigui = CidadeBirigui(contexto.cidade);
     {
         db::Query tags;
@@ -254,14 +380,9 @@
         tags.paramByName(QStringLiteral("dados_impressao"))
             .setAsString(dados.isEmpty() && !birigui ? QStringLiteral(" ") : dados);
         tags.open();
-        // Throwing here leaves only INCLUIRRPS in nfse.NFe and stores nothing.
-        if (tags.isEmpty())
-            throw ErroEdoc(trTX2(QT_TRANSLATE_NOOP(
-                               "brexa::edocs::TX2NFSe",
-                               "NFSe %1: o RPS não tem dados (nenhum serviço, ou a cidade da empresa \"%2\" "
-                               "não corresponde ao layout); não foi enviado."))
-                               .arg(id)
-                               .arg(contexto.cidade));
+        // Throwing here leaves only INCLUIRRPS in nfse.NFe and stores nothing. The records are read
+        // again on this path alone, to tell the clerk what to correct.
+        if (tags.isEmpty()) throw ErroEdoc(textoRecusaRPS(id, contexto.cidade));
         GravaCamposTX2(nfse.NFe, tags);
     }
     adicionaImpressoraTX2(nfse, contexto);
